When the kernel answers the page statistics query successfully but with a record too short to hold the free, active, inactive and wired counts, the missing counts are reported as real zeros. Such an answer should count as a failed query, so that memory figures are not silently wrong.

`pages()` passes a zeroed `PageWords` buffer to `host_statistics64` and looks only at the return code. `count` comes back as the number of words written, but nothing reads it afterwards. The whole record is then copied out, so any word the kernel did not write becomes a page count of zero. That is deliberate for older systems, whose record is shorter at the end, but it also accepts an answer that stops inside the basic counts.

Suppose the call succeeds with `count` at 3, with 1000 free, 2000 active and 1500 inactive pages. The present lines return a `PageStatistics` with those three values and `wired` at 0, although the kernel never gave a wired count. With `count` at 0, every page count is 0 next to a real `pageSize`. Under the new lines both answers give `std::nullopt`. `PageStatistics` is meant to partition physical memory, and `MemoryStatistics` already defines its `pages` as absent when the query failed, so callers have a proper way to receive this outcome.

I do not want to require the full `sizeof(vm_statistics64_data_t)`, because that would reject the shorter records of older systems that the buffer is meant to accept. The limit therefore ends after `wire_count`, the last of the four leading counts, which makes it 4 words. I derive it with `offsetof`, which needs `<cstddef>`, and a `static_assert` checks that the other three counts come before `wire_count`, so the limit cannot quietly stop covering them. An answer of 32 words, which ends just before `compressor_page_count`, still yields a value with `compressor` at 0, as it does now.

A test should pin down both sides of the limit: a successful answer of 3 words leaves the page statistics absent, and one of 4 words still returns the four counts with `compressor` at zero. The comment on `count` also has to say that unwritten words are acceptable only after the leading counts.

@@ -14,6 +14,7 @@
 #include <mach/vm_statistics.h>
 #include <sys/sysctl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -63,6 +64,13 @@
 using PageWords = std::array<integer_t, 62>;
 static_assert(sizeof(vm_statistics64_data_t) <= sizeof(PageWords));
 
+/// Words up to the end of the wired count, the last of the four counts that the record begins with.
+constexpr mach_msg_type_number_t leadingPageWords =
+    (offsetof(vm_statistics64_data_t, wire_count) + sizeof(natural_t)) / sizeof(integer_t);
+static_assert(offsetof(vm_statistics64_data_t, free_count) < offsetof(vm_statistics64_data_t, wire_count) &&
+              offsetof(vm_statistics64_data_t, active_count) < offsetof(vm_statistics64_data_t, wire_count) &&
+              offsetof(vm_statistics64_data_t, inactive_count) < offsetof(vm_statistics64_data_t, wire_count));
+
 } // namespace
 
 MachHostStatistics::MachHostStatistics() : host_(mach_host_self()) {}
@@ -94,10 +102,13 @@
 
 std::optional<PageStatistics> MachHostStatistics::pages() const {
     PageWords words{};
-    // count goes in as the room in words and comes back as the words written, and words that older
-    // systems leave unwritten stay zero.
+    // count goes in as the room in words and comes back as the words written. Words that older
+    // systems leave unwritten stay zero, which is acceptable only after the leading counts.
     mach_msg_type_number_t count = words.size();
     if (host_statistics64(host_, HOST_VM_INFO64, words.data(), &count) != KERN_SUCCESS) return std::nullopt;
+    // With 3 words the wired count would read as zero although the kernel never gave it, so such an
+    // answer is treated as a failed query.
+    if (count < leadingPageWords) return std::nullopt;
     vm_statistics64_data_t statistics;
     std::memcpy(&statistics, words.data(), sizeof statistics);
     return PageStatistics{.active = statistics.active_count,
